The sound look-up benchmark can print timings for a situation it did not set up. If the temporary game folder, one of its sound files or the folder's one-hour-old time cannot be made, the run carries on, and a half-built folder is reused by later runs. The click sound benchmark likewise never notices that the click sound does exist on the machine. In each of these cases the benchmark should be reported as an error that says what went wrong. The program should also exit with a non-zero status whenever a benchmark reports an error, so that scripts do not take bad numbers for good ones.

BM_SoundInABigFolder is meant to time a look-up in a folder that holds the requested number of files plus clerrune.wav and that was last changed an hour ago. The set-up throws away every result that would tell whether this is true. It ignores whether the QTemporaryDir is valid, what mkdir returns, what each open returns and what utimensat returns. The only check is the one after the timed loop, which asks whether the resolved path ends in "/clerrune.wav".

That check misses the failures that matter most for a timing. Suppose utimensat returns -1. Today the Sounds folder keeps its fresh modification time, clerrune.wav is still found, and a time is printed as usual. The header says that an answer is kept until the folder changes, and the comment in the set-up distinguishes an old folder from one that is still changing, so the look-up probably treats a fresh folder differently and the number would describe another case. With the result checked, the same -1 gives an error saying that the time of the folder could not be set, and no loop runs.

Suppose instead that the state asks for 200000 files and a single open fails at i equal to 150000. Today the loop continues, the folder ends up one file short, and nothing says so. If the disk is really full, clerrune.wav probably fails too, and the message is then "the file was not found", which points at resolveSoundFile rather than at the set-up. With the new lines, filled becomes false at that index, the loop stops, and the error says that a sound file could not be made.

The static game pointer makes this worse, because it is assigned before any of the work is done. The library may call the benchmark function several times, and each later call finds a non-null game and accepts whatever the first call left behind. I therefore build into a local folder and swap it into game only once every step has succeeded. If a step fails, the local QTemporaryDir goes out of scope and cleans up after itself, and a later call starts from nothing. Resetting game on every failure path would also work, but it is easy to forget on one of them.

An invalid QTemporaryDir needs its own test before mkdir. Its path is empty in that case, and a QDir built from an empty path means the working directory, so the present code can create a stray Sounds folder wherever the program was started. Testing isValid first, with the short-circuit, prevents that.

BM_ClickSoundWithoutTheGame has the same kind of unstated assumption. Its path starts with "/Sounds/", and the benchmark is only about a missing game if nothing is there. resolveSoundFile returns the path unchanged when nothing matches and an existing file when something does, so QFile::exists on its result settles the question, including a name that differs in letter case. I put this after the loop, as the other benchmark does with its check, so that the timed loop does not start with an answer already worked out by the check.

SkipWithError alone marks the benchmark in the report, but main returns 0 after running, so a script would still see success. A custom reporter could collect the errors, but the field that marks a failed run has changed between versions of Google Benchmark. A small fail function that calls SkipWithError and sets a flag is simpler, and main can turn the flag into the exit status. The existing "the file was not found" check goes through it as well, with its text kept. Returning before the loop is allowed once the state has been marked with an error.

When everything succeeds, the folder gets the same files in the same order, and the timed loops are the same. To check the failure side by hand, I would point TMPDIR at a directory that cannot be written and expect the error about the Sounds folder, exit status 1 and no Sounds folder in the working directory. A normal run on a machine without the click sound should still print both timings and exit with 0.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Whether any benchmark has reported an error, for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, so that its timing is not taken for a good one.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 void BM_ClickSoundWithoutTheGame(benchmark::State &state)
 {
     const QString path = soundPath(QString(), QStringLiteral("\\empty.wav"));
     for (auto _ : state)
         benchmark::DoNotOptimize(resolveSoundFile(path));
+    if (QFile::exists(resolveSoundFile(path)))
+        fail(state, "the click sound exists on this machine");
 }
 BENCHMARK(BM_ClickSoundWithoutTheGame)->Unit(benchmark::kMicrosecond);
 
@@ -32,17 +44,24 @@
     static std::unique_ptr<QTemporaryDir> game;
     const auto files = int(state.range(0));
     if (!game) {
-        game = std::make_unique<QTemporaryDir>();
-        QDir(game->path()).mkdir(QStringLiteral("Sounds"));
-        for (int i = 0; i < files; ++i)
-            QFile(game->filePath(QStringLiteral("Sounds/sound%1.wav").arg(i)))
-                .open(QIODevice::WriteOnly);
-        QFile(game->filePath(QStringLiteral("Sounds/clerrune.wav"))).open(QIODevice::WriteOnly);
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid() || !QDir(folder->path()).mkdir(QStringLiteral("Sounds")))
+            return fail(state, "the Sounds folder could not be made");
+        const auto makeFile = [&folder](const QString &name) {
+            return QFile(folder->filePath(name)).open(QIODevice::WriteOnly);
+        };
+        bool filled = true;
+        for (int i = 0; filled && i < files; ++i)
+            filled = makeFile(QStringLiteral("Sounds/sound%1.wav").arg(i));
+        if (!filled || !makeFile(QStringLiteral("Sounds/clerrune.wav")))
+            return fail(state, "a sound file could not be made");
         // A game installed an hour ago, not a folder that is still changing.
         const timespec hourAgo{std::time(nullptr) - 3600, 0};
         const timespec times[2] = {hourAgo, hourAgo};
-        utimensat(AT_FDCWD, QFile::encodeName(game->filePath(QStringLiteral("Sounds"))).constData(),
-                  times, 0);
+        const QByteArray sounds = QFile::encodeName(folder->filePath(QStringLiteral("Sounds")));
+        if (utimensat(AT_FDCWD, sounds.constData(), times, 0) != 0)
+            return fail(state, "the time of the Sounds folder could not be set");
+        game.swap(folder); // only a complete folder is kept for the next run
     }
     const QString path = soundPath(game->path(), QStringLiteral("\\CLERRUNE.wav"));
     const int listings = soundFolderListings();
@@ -50,7 +69,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(resolveSoundFile(path));
     if (!resolveSoundFile(path).endsWith(QLatin1String("/clerrune.wav")))
-        state.SkipWithError("the file was not found");
+        fail(state, "the file was not found");
     state.counters["listings"] = soundFolderListings() - listings;
 }
 BENCHMARK(BM_SoundInABigFolder)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -64,5 +83,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
